imageFileSize gets the size wrong, or finds none, for some valid BMP and JPEG files. A BMP with the old 12-byte info header, which stores 16-bit dimensions, is read as if its fields were 32 bits wide. A JPEG with extra 0xFF fill bytes before a marker, or with a marker that carries no length before its frame, loses its place in the file. These pictures should report their real width and height, because controls are scaled from that result. A JPEG that ends or starts over before any frame should report no size. BMP files with longer headers must read as before.

The two faults have the same origin: the code assumes one layout where the format allows more than one. For BMP it always takes four bytes at offset 18 as the width and four bytes at offset 22 as the height. For JPEG it always reads four bytes per step and takes them as 0xFF, a marker code and a two-byte length. Both assumptions fit most files, so the failures only show with less common but valid ones.

The BMP case depends on the info header, which starts at offset 14 with its own length. A length of 12 means the oldest form, where width and height are unsigned 16-bit values at offsets 18 and 20, followed by the plane count and the bits per pixel. The longer forms use 32-bit fields at 18 and 22. The present branch never looks at offset 14, so in an old file it joins width and height into one number, and joins planes and bit depth into another.

Take an old-style 640 by 480 file. The bytes from offset 18 are 80 02 E0 01, and as one 32-bit number they give a width of 31457920, which sized probably refuses as too large. A 16 by 15 picture with 8 bits per pixel is worse. Its width reads as 983056 and its height as 524289, and if both fall within the limit in sized, the caller gets a nonsense size instead of no size. With the header length checked first, the same files give 640 by 480 and 16 by 15.

I test for exactly 12 and not for "shorter than 40", because there are in-between header lengths that already use 32-bit dimensions, and those must stay on the present path. The 16-bit values are unsigned, so the negative height that means top-down rows has no counterpart there. That treatment, including the widening to 64 bits before negation, moves unchanged into the branch for the longer headers.

No extra bytes have to be read for this. The file header is 14 bytes and the old info header is 12, so the 26 bytes that imageFileSize already loads cover it completely. The comment on that array speaks of the BMP height as if there were one position for it, so it needs to say that the 32-bit height is the one that sets the limit.

For JPEG, the format allows any marker to be preceded by additional 0xFF bytes. With FF D8 FF FF E0 00 10 at the start of a file, the present loop seeks to offset 2 and reads FF FF E0 00. It takes 0xFF as the marker and 0xE000, which is 57344, as the length. From there the walk continues at an unrelated position and most likely ends without a size. The correct reading is marker 0xE0 with length 16.

Markers without a length fail in a similar way. Code 0x01 and the restart codes 0xD0 to 0xD7 stand alone, so the next marker follows directly. Given FF 01 FF E0, the present code uses FF E0 as a length of 65504. The new loop recognises these codes and goes on to the next marker before it reads any length. Restart markers are not expected ahead of a frame, but treating them by their real layout costs nothing and is safer than inventing a length for them. The start code 0xD8 and the end code 0xD9 have no length either, but meeting one of them here means that the current picture has no frame, so the answer is no size.

I considered handling fill bytes inside the four-byte read, by shifting the buffer when its second byte is 0xFF. That becomes awkward when the run is longer than the buffer, so a small helper that reads byte by byte is clearer. It requires 0xFF first, skips any further 0xFF bytes, and returns the code, or -1 if the file ends first. Each step consumes a byte, so a long run of fill ends at the end of the file at the latest. The length is then a separate two-byte read, and the existing check for values below 2 still applies to it.

The signature and the return type stay as they are, so callers need no change. The cow card returns an empty result when a file has no size, so a valid picture that is misread can be dropped there, while the window code uses the same result.

Tests should write small files of at least 26 bytes. For BMP I would pin the 640 by 480 and 16 by 15 cases with the 12-byte header, plus a 40-byte header with a positive and a negative height. For JPEG I would cover one and several fill bytes, fill directly before the frame marker, 0x01 ahead of a normal segment, and files that stop in a run of 0xFF or reach 0xD9 before any frame. A plain JPEG should also be there, to show that the ordinary walk gives the expected size.

@@ -32,6 +32,17 @@
     return ImageSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
+// Reads the next JPEG marker and returns its code, or -1 when no marker stands here. The format
+// lets any number of extra 0xFF bytes come before the code as fill: FF FF FF E0 gives E0, just as
+// FF E0 does.
+int nextMarker(std::ifstream& in) {
+    if (in.get() != 0xFF) return -1;
+    int code = in.get();
+    while (code == 0xFF) code = in.get();
+    // The stream has failed if the file ended before a code came.
+    return in ? code : -1;
+}
+
 // JPEG: the first start-of-frame marker carries the size.
 std::optional<ImageSize> jpegSize(std::ifstream& in) {
     // The caller has already read past this point, so go back to just after the two-byte start
@@ -39,9 +50,14 @@
     in.seekg(2);
     unsigned char m[9];
     for (int segments = 0; segments < 10000; ++segments) {
-        if (!in.read(reinterpret_cast<char*>(m), 4) || m[0] != 0xFF) return std::nullopt;
-        const int marker = m[1];
-        const std::uint32_t length = big(m + 2, 2);
+        const int marker = nextMarker(in);
+        // A second start of image (D8) or the end of image (D9) means this picture has no frame.
+        if (marker < 0 || marker == 0xD8 || marker == 0xD9) return std::nullopt;
+        // 01 and the restart markers D0 to D7 stand alone: the next marker follows directly, with
+        // no length in between.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (!in.read(reinterpret_cast<char*>(m), 2)) return std::nullopt;
+        const std::uint32_t length = big(m, 2);
         // The length counts its own two bytes; a smaller value would make the subtraction below
         // wrap around.
         if (length < 2) return std::nullopt;
@@ -56,6 +72,20 @@
         in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
     }
     return std::nullopt;
+}
+
+// BMP: h holds the first 26 bytes of the file. The info header starts at byte 14 with its own
+// length, which tells how the size is stored.
+std::optional<ImageSize> bmpSize(const unsigned char* h) {
+    // The oldest info header is 12 bytes long and has unsigned 16-bit fields: 80 02 E0 01 gives
+    // 640 by 480. Its rows are always stored bottom up, so the height has no sign.
+    if (little(h + 14, 4) == 12) return sized(little(h + 18, 2), little(h + 20, 2));
+    // All longer headers have signed 32-bit fields.
+    const auto width = static_cast<std::int32_t>(little(h + 18, 4));
+    const auto height = static_cast<std::int32_t>(little(h + 22, 4));
+    // A negative BMP height means rows stored top down. It is widened before negation because
+    // the lowest 32-bit value has no positive counterpart.
+    return sized(width, height < 0 ? -static_cast<std::int64_t>(height) : height);
 }
 
 }  // namespace
@@ -74,20 +104,14 @@
     const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
     if (ec || bytes > kMaxImageFileSize) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    // The 26 bytes reach just to the end of the BMP height, the furthest field read; a shorter
-    // file counts as no picture.
+    // The 26 bytes reach just to the end of a 32-bit BMP height, the furthest field read, and also
+    // hold the whole of the oldest BMP header; a shorter file counts as no picture.
     std::array<unsigned char, 26> h{};
     if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) return std::nullopt;
     const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (std::equal(std::begin(png), std::end(png), h.begin())) return sized(big(&h[16], 4), big(&h[20], 4));
     if (h[0] == 'G' && h[1] == 'I' && h[2] == 'F') return sized(little(&h[6], 2), little(&h[8], 2));
-    if (h[0] == 'B' && h[1] == 'M') {
-        const auto height = static_cast<std::int32_t>(little(&h[22], 4));
-        // A negative BMP height means rows stored top down. It is widened before negation because
-        // the lowest 32-bit value has no positive counterpart.
-        return sized(static_cast<std::int32_t>(little(&h[18], 4)),
-                     height < 0 ? -static_cast<std::int64_t>(height) : height);
-    }
+    if (h[0] == 'B' && h[1] == 'M') return bmpSize(h.data());
     if (h[0] == 0xFF && h[1] == 0xD8) return jpegSize(in);
     return std::nullopt;
 }
